When a set-up command for the namespaced NAT test fails, the report is nearly useless. A failed step is identified by its last argument alone, which may be just `up`, and a skip says no more than that `ip netns add` failed. What the command printed is thrown away, so a missing tool, a missing right and a rejected rule all look alike.

The skip and the set-up failure should show the full command, how it ended and what it printed. When tests skip or fail must not change because of what a command prints. That report should itself be tested without root.

The helper `run` opens `/dev/null`, puts it over descriptors 1 and 2 of the child and returns only an exit status. Whatever a tool says about its failure is lost at that point. Nothing further up can recover it, so the change has to begin in `run`.

The second loss is in the set-up loop. When a step returns a non-zero status, `failed_step_` receives `step.back()`, the last argument alone. That works when the last argument happens to be distinctive, but many network commands end in a generic word or an address.

Take a step of `ip`, `-n`, `krv4242s`, `link`, `set`, `k4242a`, `up` that ends with status 1. At present the assertion reads "network set-up failed at: up". With the new code the text after the colon is `ip -n krv4242s link set k4242a up (status 1)`, followed on the next line by whatever `ip` prints. The first form leaves me guessing which interface is meant. The second names the interface, its namespace and the tool's own reason.

The namespace loop is worse off, because it returns without noting anything. The skip then carries the fixed text "(ip netns add failed)". A machine without the `ip` program, a container that forbids the operation and a leftover namespace of the same name would all produce that one sentence. I want to keep the skip, since lacking namespaces is an accepted reason not to run, but the skip should state its cause. A skip is easily overlooked in CI, so the reason matters there at least as much as in a failure.

I considered simply letting the child inherit the test's standard error. That is the smallest change, but the output would then land somewhere in the console, apart from the assertion or skip it explains. It would also show messages from clean-up commands whose failure nobody acts on. Capturing the text and attaching it to the gtest message keeps cause and effect together, so `run` returns a small `CommandResult` with the status and the output.

A pipe is enough for the capture; a temporary file would need a name and its own removal. Standard output and standard error share the pipe, so the text keeps the order in which the program writes it. Both ends are created with `O_CLOEXEC`. After `dup2` the program holds the pipe only as its two output streams, and the parent closes its own write end. The parent's read therefore ends once the program and anything that inherited its output are gone. I expect the network tools used here to leave no background process behind, so this should not block.

The order of reading and waiting matters. If the parent called `waitpid` first, a program that prints more than the pipe can hold would block in its write while the parent waits for it to exit, and neither would proceed. So the parent reads to the end of the stream before it waits. An interrupted read is retried, and any other read error ends the loop with the text collected so far.

There is also a flaw in the present handling of a failed `fork`. With `pid` equal to -1 the code goes straight to `waitpid(-1, &status, 0)`, which with no child to wait for leaves `status` at 0, and `WIFEXITED(0)` then yields an exit status of 0. A command that was never started would count as a success. Since `run` now has a pipe to close on that path anyway, it returns -1 with the system's reason there, and does the same when the pipe cannot be created.

A program that cannot be started still gives 127, but `execvp` failing is otherwise silent, and that is a likely case on a machine without `nft`. The child therefore prints a line to its standard error, which is already the pipe, before it exits. A missing `nft` called directly would give `cannot start nft: ` and the error text. When the program is started through `ip netns exec`, it is `ip` that reports the problem, and its message arrives by the same route.

For the text itself I add `describe`, which joins the arguments with spaces, appends the status in parentheses and puts the output, if there is any, on the next line. An argument that contains a space is set in single quotes. Without them an nft rule, which is passed as one argument full of spaces and semicolons, would read as though it had been split up. This is meant for a reader and is not general shell escaping, so an embedded quote is left as it is.

Both loops in the constructor need the same behaviour: run the command, keep the description when it fails, and stop. I put that in a private member `perform`, so the two loops only return when it gives false. `failed_step()` keeps its name, and the existing assertion on `ready()` needs no new wording, because the richer text flows through it. The destructor can go on ignoring what `run` returns.

The decisions stay where they are. A namespace that cannot be created still leads to a skip, a later step that fails still fails the assertion, and both depend on the status alone. Output from a successful command is read and dropped, so a warning from a tool that exits with 0 does not influence the test.

The reporting should have a test of its own, because the real paths through it occur only on a broken machine. That test can use ordinary programs and needs no root. A shell that writes `out` and then `err` on the two streams and exits with 3 pins the status, the order of the text and the quoting: the description must be `sh -c 'echo out; echo err >&2; exit 3' (status 3)` followed by the two lines. Under the present helper the same command yields only the number 3.

Three further cases are worth pinning. A program that does not exist must give 127 and a message that starts with `cannot start` and its name. A command printing 200000 zero bytes must come back complete, which guards the rule of reading before waiting, as this is more than a pipe holds by default on Linux. A shell that kills itself must still give -1. I also check that a silent success is described without a trailing line break, so an empty output leaves no stray blank line in a message.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -23,17 +26,32 @@
 
 using namespace std::chrono_literals;
 
-// Runs a command with fixed arguments; its exit status.
-int run(std::vector<std::string> args) {
+// How a command ended and all that it printed.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+};
+
+// Runs a command with fixed arguments; its exit status and its output.
+CommandResult run(std::vector<std::string> args) {
+    // Both ends close on exec, so the program holds the pipe only as its output streams and the
+    // reading below ends when the program does.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {-1, std::string("cannot make a pipe: ") + std::strerror(errno)};
     // The program is started directly, with no shell in between, so the semicolons and braces of
     // the nft rules arrive as one plain argument.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {-1, std::string("cannot fork: ") + std::strerror(error)};
+    }
     if (pid == 0) {
-        // Both output streams are discarded; callers learn of a failure from the exit status
-        // alone.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // Both output streams share the pipe, which keeps their text in the order written.
+        ::dup2(ends[1], 1);
+        ::dup2(ends[1], 2);
         // `execvp` wants writable pointers and a closing null. They point into `args`, the child's
         // own copy, which lives until the program is replaced.
         std::vector<char*> argv;
@@ -41,13 +59,40 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        ::dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
+    ::close(ends[1]);
+    CommandResult result;
+    // Read to the end before waiting: a program that fills the pipe could not exit otherwise.
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            result.output.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A program that cannot be started gives 127, one ended by a signal gives -1. Callers only
-    // need to compare with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that cannot be started gives 127, one ended by a signal gives -1. Set-up only
+    // needs to compare with 0.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// The command, how it ended and what it printed, for a test message. Quotes mark an argument
+// with spaces, such as an nft rule, as a single one.
+std::string describe(const std::vector<std::string>& args, const CommandResult& result) {
+    std::string text;
+    for (const auto& a : args) {
+        const std::string quote = a.find(' ') == std::string::npos ? "" : "'";
+        text += quote + a + quote + " ";
+    }
+    text += "(status " + std::to_string(result.status) + ")";
+    if (!result.output.empty())
+        text += "\n" + result.output;
+    return text;
 }
 
 // Three namespaces (service, router, far) joined by two veth pairs:
@@ -66,7 +111,7 @@
         router = "krv" + id + "r";
         far = "krv" + id + "f";
         for (const auto& ns : {service, router, far}) {
-            if (run({"ip", "netns", "add", ns}) != 0)
+            if (!perform({"ip", "netns", "add", ns}))
                 return;
             // Noted only after success, so the destructor removes just the namespaces that this
             // object created.
@@ -110,11 +155,9 @@
              "add rule ip krv post oifname " +
                  c + " " + masquerade},
         };
-        for (auto& step : steps) {
-            if (run(step) != 0) {
-                failed_step_ = step.back();
+        for (const auto& step : steps) {
+            if (!perform(step))
                 return;
-            }
         }
         ready_ = true;
     }
@@ -131,10 +174,40 @@
     std::string service, router, far;
 
   private:
+    // Runs one set-up command; when it fails, keeps its description for `failed_step()`.
+    bool perform(const std::vector<std::string>& args) {
+        const CommandResult result = run(args);
+        if (result.status == 0)
+            return true;
+        failed_step_ = describe(args, result);
+        return false;
+    }
+
     std::vector<std::string> made_;
     bool ready_ = false;
     std::string failed_step_;
 };
+
+// Checks the report of a failed set-up command with ordinary programs, so it needs no root.
+TEST(RealNatSetUp, FailedCommandIsReportedWithItsOutput) {
+    const std::vector<std::string> failing = {"sh", "-c", "echo out; echo err >&2; exit 3"};
+    const CommandResult failed = run(failing);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(describe(failing, failed),
+              "sh -c 'echo out; echo err >&2; exit 3' (status 3)\nout\nerr\n");
+
+    const CommandResult missing = run({"krv-no-such-program"});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.output.rfind("cannot start krv-no-such-program: ", 0), 0u) << missing.output;
+
+    // More than a pipe holds by default.
+    const CommandResult large = run({"head", "-c", "200000", "/dev/zero"});
+    EXPECT_EQ(large.status, 0);
+    EXPECT_EQ(large.output.size(), 200000u);
+
+    EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}).status, -1);
+    EXPECT_EQ(describe({"true"}, run({"true"})), "true (status 0)");
+}
 
 TEST(RealNat, TypeAndPublicIpv6ThroughARouter) {
     if (::geteuid() != 0)
@@ -150,7 +223,7 @@
         // before their namespaces are deleted. Each case builds a fresh network.
         NatNetwork network(c.masquerade);
         if (!network.made())
-            GTEST_SKIP() << "network namespaces cannot be made here (ip netns add failed)";
+            GTEST_SKIP() << "network namespaces cannot be made here: " << network.failed_step();
         // Lacking namespaces only skips the test, but once they exist a failed step is an error.
         ASSERT_TRUE(network.ready()) << "network set-up failed at: " << network.failed_step();
 
